The unit creation tests for equal ids and for the unit id limit can pass even when the roster is wrong. The first never confirms that both units exist. The second never confirms that row A got the last id or that row B was turned away. Both tests should fail in those cases, so that a loading regression does not go unnoticed.

The comment above `EqualIdsNameTheLaterUnit` promises that both units stay in the roster, but the only check compares `FindUnitByName("SAME")` with `Unit(1)`. `Unit` goes through `GetUnit`, which probably answers null for an id past the end, and the lookup gives null for an unknown name. If neither row produced a unit, the test would compare null with null and pass. With two units loaded it compares two real pointers, which is the only case it is meant to accept.

`RowsPastTheLastUnitIdAreSkipped` has a similar hole. It checks that the roster holds `kMaxUnits` entries, that the last one has id 32766, and that C is absent and logged. Suppose row B replaced A in the last place. The size would still be `kMaxUnits`, the id would still be 32766 and C would still be missing, so every present check would hold although the wrong unit survived. B itself is not mentioned in any check.

For the first test I assert a roster size of 2 before the lookup and compare `m_idName` of both units with SAME. An empty roster then stops at the size, and the assertion also makes it safe to dereference the two units. Only checking that the lookup is not null would be shorter, but it would leave the promise about both units untested. For the second test I compare the last unit's `m_idName` with A and expect the name index to return that same unit. In the replacement example the name would read B and the test would fail.

B also gets the two checks that C already has: no entry in the name index, and a log line containing its own key, `1,1,1,1,1,2,`. I expect the loader to treat both surplus rows alike, since the roster is already full when B is reached. All the existing expectations stay, and the loader needs no change, because these checks only spell out what the comments already claim.

@@ -118,6 +118,11 @@
 // both units stay in the roster.
 TEST_F(UnitCreationTest, EqualIdsNameTheLaterUnit) {
     Build({Regiment("1,1,1,1,1,1", "SAME").Text(), Regiment("1,1,1,1,1,2", "SAME").Text()});
+    // Without any units both sides of the lookup below would be null and compare equal, so the
+    // roster is checked first.
+    ASSERT_EQ(TheUnitList.roster.size(), 2u);
+    EXPECT_EQ(Unit(0)->m_idName, "SAME");
+    EXPECT_EQ(Unit(1)->m_idName, "SAME");
     EXPECT_EQ(TheUnitList.FindUnitByName("SAME"), Unit(1));
 }
 
@@ -300,8 +305,16 @@
     Build({Regiment("1,1,1,1,1,1", "A").Text(), Regiment("1,1,1,1,1,2", "B").Text(),
            Regiment("1,1,1,1,1,3", "C").Text()});
     ASSERT_EQ(TheUnitList.roster.size(), kMaxUnits);
-    EXPECT_EQ(TheUnitList.roster.back()->m_id, 32766);
+    CUnit* last = TheUnitList.roster.back();
+    EXPECT_EQ(last->m_id, 32766);
+    // The size and the id would be the same if a later row had taken the place of A, so the unit is
+    // also checked by its name, both in the roster and in the name index.
+    EXPECT_EQ(last->m_idName, "A");
+    EXPECT_EQ(TheUnitList.FindUnitByName("A"), last);
+    // Each of the two rows past the limit is turned away with its own log line.
+    EXPECT_EQ(TheUnitList.FindUnitByName("B"), nullptr);
     EXPECT_EQ(TheUnitList.FindUnitByName("C"), nullptr);
+    EXPECT_TRUE(Logged("Too many units, row skipped: 1,1,1,1,1,2,"));
     EXPECT_TRUE(Logged("Too many units, row skipped: 1,1,1,1,1,3,"));
 }
 
